The detailed report from vitalStatsToString ends with the queue counts and doesn't say what state the connection is in. A queue of waiting commands means one thing during the handshake and another once connected. Please have the detailed report also name the current peer state in readable form.

The detailed part of the report finishes with the incoming and outgoing queue counts, separated by a slash. Those numbers are hard to judge alone. Three outgoing commands waiting while the peer is still handshaking are probably normal, but the same three on a connected peer may point to a stall. Someone reading a saved report cannot call getPeerState() afterwards, so the report should record the state together with the counts.

I want a word in the text and not the raw value, because getPeerState() returns a uint8_t and a bare 2 would send the reader to the PeerState constants. A small function in the unnamed namespace, next to g_peerCount, is enough to map the constants to names. It has no other user, so it does not need to be part of the class's interface. The state goes after the queue counts, at the very end, so the preceding text keeps its wording and order. It also stays inside the block that closes just before `return out`, which leaves the short form of the report as it is.

Take a peer in PeerState::Handshaking with nothing incoming and three outgoing commands. Today its report ends in ", queued in/out: 0/3", and with the state it ends in ", queued in/out: 0/3. State: Handshaking". After a successful connect with both queues empty, the ending becomes "0/0. State: Connected". The state comes from the transport, and a custom transport could return a number that matches no constant. A value such as 9 therefore gives "unknown", so the function returns valid text for any input.

A test should check the ending of the detailed report for a fresh, disconnected peer and again for a connected one, and check that the short report contains no "State:". Code that compares the whole detailed text would notice the longer ending. I consider that unlikely for a diagnostic line full of changing counters, but it still has to be checked.

@@ -20,6 +20,25 @@
 
 namespace {
 std::atomic<int> g_peerCount{0};  // a count of live objects, not a setting: no reset
+
+// The name of a PeerState value for the statistics text. The value comes from the transport, which
+// may be a custom one, so a number outside PeerState still gives a text.
+const wchar_t* peerStateName(uint8_t state) {
+    switch (state) {
+        case PeerState::Disconnected:
+            return L"Disconnected";
+        case PeerState::Connecting:
+            return L"Connecting";
+        case PeerState::Handshaking:
+            return L"Handshaking";
+        case PeerState::Connected:
+            return L"Connected";
+        case PeerState::Disconnecting:
+            return L"Disconnecting";
+        default:
+            return L"unknown";
+    }
+}
 
 }  // namespace
 
@@ -189,6 +208,8 @@
         out += getQueuedIncomingCommands();
         out += L"/";
         out += getQueuedOutgoingCommands();
+        out += L". State: ";
+        out += peerStateName(getPeerState());
     }
     return out;
 }
